When a button is painted on an image whose device pixel ratio is not 1, the partly transparent pixels of a bitmap picture disappear, so soft edges come out hard or missing. Such pixels should blend with the face there as they do at ratio 1.

Please rework the picture drawing while fixing this. Bitmaps and icons follow two parallel routes, and the place they draw to is switched behind their backs. I want one route for both kinds, with the picture read once per paint. Ratio 1 output, icons and the disabled and shadow looks must stay as they are.

I start from what happens to a partly transparent bitmap pixel when `ratio` is not 1. `DrawPicture` creates `layer`, an ARGB32 image of `s.W` x `s.H` filled with `Qt::transparent`, draws the picture on it and then spreads it over the face with `QPainter`. The bitmap reaches the layer through `BlitMasked`. For a pixel with alpha below 255, that function blends the colour channels but writes `qAlpha(q)`, the alpha that the destination already had.

On the transparent layer that alpha is 0. The blended colour is stored in a pixel that is still fully transparent, and the final `drawImage` shows nothing there. Opaque pixels are safe because they are written as `p | 0xFF000000`. So only the translucent part of a bitmap is lost, which is typically its antialiased edge.

A concrete pixel shows it: red 255, green 0, blue 0, alpha 128, on an untouched layer pixel of value 0. Today red becomes (255 * 128 + 0 * 127) / 255 = 128 and the alpha stays 0, so the face shows through unchanged. With source-over that also computes the alpha, the layer holds red 255 at alpha 128. Over a face grey of 240, the later composition gives a red of about 247 and a green and blue of about 119, before any smoothing between neighbours.

At ratio 1 the same pixel is blended straight onto the face. There red is (255 * 128 + 240 * 127) / 255 = 247 and green is 240 * 127 / 255 = 119. That arithmetic uses truncating integer division, and tests may well compare exact colours, so I want the new formula to reduce to it exactly whenever the destination is opaque.

It does. I weight the upper pixel by a * 255 and the lower one by its alpha times (255 - a), then divide by the sum of the two weights. With a lower alpha of 255, the factor 255 cancels from the numerator and the divisor, and the truncated quotient is the old one. With a lower alpha of 0, the result is the upper pixel unchanged. The divisor cannot be 0, because `BlitMasked` skips pixels with alpha 0 before it blends.

The face itself is documented as RGB32, where the top byte of a pixel carries no meaning. I therefore ask the destination whether it has an alpha channel and treat it as opaque if it does not. Otherwise a stray top byte, for example one copied from a parent picture, could change the colours.

I could instead have drawn bitmaps on the layer with `QPainter`, as icons already are, and left `BlitMasked` alone. That would have kept a trap in a public helper, which would still lose translucent pixels on any transparent destination. It would also have created a separate bitmap route for ratios other than 1, when the aim is fewer routes. Dropping the layer and drawing at device resolution would change how every picture looks on such images, and that goes beyond this request.

The structure around the bug deserves the same attention. `art` is a member pointer that `DrawPicture` aims at the layer for one call and then aims back at `canvas`. `DrawState`, `DrawBitmap` and `DrawIcon` all write through it, so nothing in their signatures says that their destination can be a transparent image. I pass the target canvas as a parameter, and the pointer member goes away.

`DrawBitmap` and `DrawIcon` also repeat the same outline: check the size, obtain the pixels, then branch on the rendering. A hovered, unpressed style 2 button asks for a shadow and then a normal rendering, so an icon is rasterised twice in one paint. I split this into reading the picture once at its natural size and drawing a look from that source. The size check moves ahead of the reading, so a zero or negative size still draws nothing.

What really differs between the two kinds is small. A bitmap leaves out `MaskColor` and is copied with `BlitMasked`, while an icon is composited by `QPainter` with its own alpha. One boolean on the source carries that difference. I keep the two ways of drawing normal pixels, because merging them could change rounding at ratio 1. I also keep the order in which a bitmap is scaled first and compared with the key afterwards.

The silhouettes need more care. Today a bitmap is first copied over a white image, and `ForegroundMask` then treats white as background. The copy leaves keyed and fully transparent pixels white, and every pixel of the result is opaque, so the alpha test below 128 never applies to bitmaps. I can state the same rule directly on the source pixel: it is background if its alpha is 0, if its RGB equals the key, or if it is white.

The two rules agree for translucent pixels too. Red at alpha 64 over white becomes red 255 with green and blue 191, which is not white, so it is foreground today and remains so. In general, truncating division gives 255 in a channel only when the source channel is 255, so only a white source blends to white. An icon pixel at alpha 64 is background under both versions, because icons keep the threshold of 128 and their white pixels stay in the shape.

`Rendering::Normal` loses its purpose once normal drawing has its own function. I narrow the enumeration to the two looks that are painted from a mask, so the mask painter can no longer be asked for something it does not handle. The offsets stay: -3 for a lifted style 2 picture, 1 for a pressed picture in another style, and the highlight one pixel down and right of the shadow in the disabled look.

The main test should paint a bitmap with a block of uniform alpha 128 at ratio 2 and check a pixel well inside the block against the ratio 1 result, allowing a small rounding difference because `QPainter` does the last step. A direct check of `BlitMasked` onto a transparent ARGB32 image should expect red 255 at alpha 128, and one onto an opaque red 0 should still expect 128. For the rework, I would compare disabled and lifted faces at ratio 1 for a bitmap containing keyed, white and faint pixels, and for an icon. Callers go through `FacePainter::Paint`, whose signature does not change.

@@ -28,11 +28,34 @@
 constexpr quint32 SilhouetteGrey = 0x00929292;
 constexpr int CaptionMargin = 1; // left and right, as the text layout asks
 
-enum class Rendering { Normal, Disabled, Shadow };
+// The looks painted from the shape of a picture alone: the embossed disabled look, and the grey
+// shadow under a lifted picture.
+enum class Silhouette { Embossed, Shadow };
+
+// The picture of one paint, read once; each look of it is drawn from these pixels.
+struct PictureSource {
+    QImage Natural; // Format_ARGB32, at the picture's natural size
+    bool Keyed;     // a bitmap, drawn without MaskColor; an icon has only its own transparency
+};
+
+// Lays p over q, both with plain (not premultiplied) channels; p's alpha must not be 0. Over an
+// opaque q this is (p * a + q * (255 - a)) / 255 in each channel; over a fully transparent q it is
+// p itself, so a picture drawn on an empty layer keeps its soft pixels.
+QRgb BlendOver(QRgb p, QRgb q) {
+    // The weights of p and q, each 255 times its share of the result's alpha.
+    const int upper = qAlpha(p) * 255;
+    const int lower = qAlpha(q) * (255 - qAlpha(p));
+    const int sum = upper + lower;
+    auto mix = [&](int over, int under) { return (over * upper + under * lower) / sum; };
+    return qRgba(mix(qRed(p), qRed(q)), mix(qGreen(p), qGreen(q)), mix(qBlue(p), qBlue(q)),
+                 (sum + 127) / 255);
+}
 
 // On an image of the face at a device pixel ratio above 1, the frame's lines and the focus
 // rectangle are drawn in device pixels, one device pixel wide, and the caption at the full
-// resolution; the layout stays in the control's own pixels. At ratio 1 both are the same.
+// resolution; the layout stays in the control's own pixels. The picture is put together in the
+// control's pixels, with its transparency, and then spread over the device pixels. At ratio 1
+// both are the same.
 class Painter {
 public:
     // W and H are the face in device pixels: s.W = 75 at ratio 1.5 gives qRound(112.5) = 113.
@@ -308,17 +331,19 @@
         }
     }
 
-    // Paints the foreground pixels of a prepared picture: a silhouette in the grey, or the
-    // embossed disabled look (highlight one pixel down and right, then shadow in place).
-    void DrawState(const QImage& mask, int x, int y, Rendering how) {
-        // Each set mask pixel is written through art, moved by dx and dy, and SetPixel clips
+    // Paints the set pixels of a mask with its top-left corner at that of the box: a silhouette
+    // in the grey, or the embossed disabled look (highlight one pixel down and right, then shadow
+    // in place).
+    static void DrawSilhouette(FaceCanvas& target, const QImage& mask, const Box& at,
+                               Silhouette how) {
+        // Each set mask pixel is written to the target, moved by dx and dy, and SetPixel clips
         // whatever falls outside the image.
         auto paint = [&](int dx, int dy, quint32 rgb) {
             for (int row = 0; row < mask.height(); ++row) {
                 const uchar* line = mask.constScanLine(row);
                 for (int col = 0; col < mask.width(); ++col) {
                     if (line[col]) {
-                        art->SetPixel(x + col + dx, y + row + dy, rgb);
+                        target.SetPixel(at.Left + col + dx, at.Top + row + dy, rgb);
                     }
                 }
             }
@@ -326,7 +351,7 @@
         // The shadow is a flat grey silhouette. The disabled look paints the highlight first, one
         // pixel down and right, then the shadow in place, so only the highlight's lower-right edge
         // stays visible.
-        if (how == Rendering::Shadow) {
+        if (how == Silhouette::Shadow) {
             paint(0, 0, SilhouetteGrey);
         } else {
             paint(1, 1, TranslateColor(ButtonHighlight));
@@ -334,58 +359,42 @@
         }
     }
 
-    // The picture's foreground, resized to pw x ph: every pixel that is neither transparent
-    // nor, where white counts as background, white.
-    static QImage ForegroundMask(const QImage& natural, bool whiteIsBackground, int pw, int ph) {
+    // The picture's shape, resized to PictureWidth x PictureHeight: 255 where a silhouette is
+    // painted and 0 on the background.
+    QImage ForegroundMask(const PictureSource& picture) const {
+        const QImage& natural = picture.Natural;
+        const QRgb key = ToQRgb(TranslateColor(s.MaskColor)) & 0x00FFFFFF;
+        auto isBackground = [&](QRgb p) {
+            // For icons only alpha decides; white pixels stay in the shape.
+            if (!picture.Keyed) {
+                return qAlpha(p) < 128;
+            }
+            // A bitmap's background is what BlitMasked leaves out, and white as well. Any other
+            // pixel belongs to the shape, however faint it is.
+            const QRgb rgb = p & 0x00FFFFFF;
+            return qAlpha(p) == 0 || rgb == key || rgb == 0x00FFFFFF;
+        };
         // The mask is 0 or 255 at natural size; nearest-pixel scaling keeps it two-valued after
-        // resizing. Alpha below 128 counts as background.
+        // resizing.
         QImage mask(natural.size(), QImage::Format_Grayscale8);
         for (int y = 0; y < natural.height(); ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(natural.constScanLine(y));
             uchar* dst = mask.scanLine(y);
             for (int x = 0; x < natural.width(); ++x) {
-                const bool background = qAlpha(src[x]) < 128 ||
-                                        (whiteIsBackground && (src[x] & 0x00FFFFFF) == 0x00FFFFFF);
-                dst[x] = background ? 0 : 255;
-            }
-        }
-        return mask.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-
-    void DrawBitmap(const ButtonPicture& pic, const Box& at, Rendering how) {
-        const int pw = s.PictureWidth, ph = s.PictureHeight;
-        // A zero or negative picture size draws nothing.
-        if (pw <= 0 || ph <= 0) {
-            return;
-        }
-        const QImage natural = pic.image().convertToFormat(QImage::Format_ARGB32);
-        // BlitMasked skips every source pixel whose RGB equals this translated key.
-        const quint32 key = TranslateColor(s.MaskColor);
-        if (how == Rendering::Normal) {
-            const QImage sized =
-                natural.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            // The scaled bitmap is copied opaque except for key-coloured and fully transparent
-            // pixels, which leave the face showing through.
-            FacePainter::BlitMasked(art->Image(), sized, 0, 0, pw, ph, at.Left, at.Top, key);
-        } else {
-            // Masked pixels become white first, and white is background in these renderings.
-            QImage prepared(natural.size(), QImage::Format_ARGB32);
-            // After the blit, keyed and fully transparent pixels are still white, so they drop out
-            // of the mask; so do white pixels that belong to the picture itself.
-            prepared.fill(Qt::white);
-            FacePainter::BlitMasked(prepared, natural, 0, 0, natural.width(), natural.height(), 0,
-                                    0, key);
-            DrawState(ForegroundMask(prepared, true, pw, ph), at.Left, at.Top, how);
-        }
-    }
-
-    void DrawIcon(const ButtonPicture& pic, const Box& at, Rendering how) {
-        const int pw = s.PictureWidth, ph = s.PictureHeight;
-        if (pw <= 0 || ph <= 0) {
-            return;
-        }
-        // One image of the icon at its natural size, stretched to exactly pw x ph whatever
-        // its aspect ratio, gives all three renderings.
+                dst[x] = isBackground(src[x]) ? 0 : 255;
+            }
+        }
+        return mask.scaled(s.PictureWidth, s.PictureHeight, Qt::IgnoreAspectRatio,
+                           Qt::FastTransformation);
+    }
+
+    // Reads a bitmap or an icon into ARGB32 pixels at its natural size. This is the one place
+    // that asks which kind of picture it is; the rest goes by Keyed.
+    static PictureSource LoadPicture(const ButtonPicture& pic) {
+        if (pic.kind() == ButtonPicture::Kind::Bitmap) {
+            return {pic.image().convertToFormat(QImage::Format_ARGB32), true};
+        }
+        // One image of the icon at its natural size gives every look of it.
         const QSize natural = pic.pixelSize().isValid() && !pic.pixelSize().isEmpty()
                                   ? pic.pixelSize()
                                   : QSize(32, 32);
@@ -395,66 +404,71 @@
         if (image.size() != natural) {
             image = image.scaled(natural, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        if (how == Rendering::Normal) {
-            // Normal icons are composited with QPainter, so their alpha blends with the face.
-            QPainter p(&art->Image());
-            p.drawImage(at.Left, at.Top,
-                        image.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            return;
-        }
-        // For icons only alpha decides the foreground; white pixels stay in the mask.
-        DrawState(ForegroundMask(image, false, pw, ph), at.Left, at.Top, how);
+        return {image, false};
+    }
+
+    // Draws the picture in its own colours, stretched to exactly PictureWidth x PictureHeight
+    // whatever its aspect ratio.
+    void DrawNormal(FaceCanvas& target, const PictureSource& picture, const Box& at) const {
+        const int pw = s.PictureWidth, ph = s.PictureHeight;
+        const QImage sized =
+            picture.Natural.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (picture.Keyed) {
+            // Key-coloured and fully transparent pixels leave the target showing through.
+            FacePainter::BlitMasked(target.Image(), sized, 0, 0, pw, ph, at.Left, at.Top,
+                                    TranslateColor(s.MaskColor));
+        } else {
+            // Icons are composited with QPainter, so their alpha blends with the target.
+            QPainter p(&target.Image());
+            p.drawImage(at.Left, at.Top, sized);
+        }
     }
 
     void DrawPicture() {
         const PictureRef& pic = s.CurrentPicture;
-        // A null picture or one of Empty kind draws nothing.
-        if (!pic || pic->kind() == ButtonPicture::Kind::Empty) {
-            return;
-        }
+        // A null picture or one of Empty kind draws nothing, and neither does a zero or negative
+        // picture size.
+        if (!pic || pic->kind() == ButtonPicture::Kind::Empty || s.PictureWidth <= 0 ||
+            s.PictureHeight <= 0) {
+            return;
+        }
+        const PictureSource picture = LoadPicture(*pic);
         if (ratio != 1) {
             // The picture has the control's pixels: drawn on a layer of that size, then
             // spread over the device pixels.
             QImage layer(s.W, s.H, QImage::Format_ARGB32);
             layer.fill(Qt::transparent);
             FaceCanvas layerCanvas(layer);
-            // art is pointed at the layer only for this one draw and pointed back before the layer
-            // is composited.
-            art = &layerCanvas;
-            DrawPictureOnArt(*pic);
-            art = &canvas;
+            // The layer starts out transparent and collects the picture's alpha, so soft pixels
+            // blend with the face only when the layer is composited.
+            ComposePicture(layerCanvas, picture);
             QPainter p(&canvas.Image());
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(QRect(0, 0, s.W, s.H), layer);
             return;
         }
-        DrawPictureOnArt(*pic);
-    }
-
-    void DrawPictureOnArt(const ButtonPicture& pic) {
+        ComposePicture(canvas, picture);
+    }
+
+    // Draws the looks that the button's state asks for, in control pixels, on the face itself or
+    // on a transparent layer.
+    void ComposePicture(FaceCanvas& target, const PictureSource& picture) const {
         // A hovered, unpressed style 2 picture lifts 3 pixels up and left, with its grey
         // silhouette at the resting place; other styles sink 1 pixel down and right while pressed.
         // For example, {12,8,28,24} lifts to {9,5,25,21}.
         const bool lifted = s.IsMouseOver && !s.IsPressed && s.ButtonStyle == 2;
         const int d = lifted ? -3 : (s.IsPressed && s.ButtonStyle != 2 ? 1 : 0);
         const Box shifted = m.PictureRect.Shifted(d);
-        auto draw = [&](const Box& at, Rendering how) {
-            if (pic.kind() == ButtonPicture::Kind::Bitmap) {
-                DrawBitmap(pic, at, how);
-            } else {
-                DrawIcon(pic, at, how);
-            }
-        };
         // A disabled picture is drawn embossed at the same offset, with no shadow and no normal
         // rendering.
         if (!s.Enabled) {
-            draw(shifted, Rendering::Disabled);
+            DrawSilhouette(target, ForegroundMask(picture), shifted, Silhouette::Embossed);
             return;
         }
         if (lifted) {
-            draw(m.PictureRect, Rendering::Shadow);
-        }
-        draw(shifted, Rendering::Normal);
+            DrawSilhouette(target, ForegroundMask(picture), m.PictureRect, Silhouette::Shadow);
+        }
+        DrawNormal(target, picture, shifted);
     }
 
     void DrawCaption() {
@@ -493,8 +507,6 @@
     const FaceState& s;
     FaceMemory& m;
     FaceCanvas canvas;
-    // DrawPicture points this at a control-sized layer when the ratio is not 1.
-    FaceCanvas* art = &canvas; // where the picture goes
     const qreal ratio;
     const int W; // the face in device pixels
     const int H;
@@ -556,14 +568,17 @@
 
 // Copies the w x h block at (sx,sy) of source to (x,y) of destination, skipping rows and columns
 // outside either image. Partly transparent pixels are blended with integer division: red 255 at
-// alpha 128 over red 0 gives 255*128/255 = 128, and the destination keeps its own alpha. Opaque
-// pixels are written with alpha 255.
+// alpha 128 over an opaque red 0 gives 255*128/255 = 128. Where the destination is transparent
+// itself, the result takes on the alpha of both: the same pixel over an empty one stays red 255 at
+// alpha 128. Opaque pixels are written with alpha 255.
 void FacePainter::BlitMasked(QImage& destination, const QImage& source, int sx, int sy, int w,
                              int h, int x, int y, quint32 key) {
     // Alpha bits are cleared so that only the RGB part of source pixels is compared with the key.
     const QRgb keyRgb = ToQRgb(key) & 0x00FFFFFF;
     // Without an alpha channel in the source, every pixel but the key colour is written opaque.
     const bool alpha = source.hasAlphaChannel();
+    // Without one in the destination, its pixels count as opaque whatever their top byte holds.
+    const bool destinationAlpha = destination.hasAlphaChannel();
     for (int row = 0; row < h; ++row) {
         const int srcY = sy + row, dstY = y + row;
         if (srcY < 0 || srcY >= source.height() || dstY < 0 || dstY >= destination.height()) {
@@ -581,11 +596,8 @@
                 continue;
             }
             if (alpha && qAlpha(p) < 255) {
-                const int a = qAlpha(p);
                 const QRgb q = dst[dstX];
-                dst[dstX] = qRgba((qRed(p) * a + qRed(q) * (255 - a)) / 255,
-                                  (qGreen(p) * a + qGreen(q) * (255 - a)) / 255,
-                                  (qBlue(p) * a + qBlue(q) * (255 - a)) / 255, qAlpha(q));
+                dst[dstX] = BlendOver(p, destinationAlpha ? q : (q | 0xFF000000));
             } else {
                 dst[dstX] = p | 0xFF000000;
             }
